Sorting the results by several columns evaluates every sort key for every row before the sort starts. The later keys only break ties, so a sort by size and then name fetches or formats a name for each row even when hardly any sizes are equal. On a long list this costs time and memory for texts that nothing compares. A later key should be evaluated only for rows that the earlier keys leave tied, and a column repeated among the keys should not be evaluated again. The sorted order must stay as it is; rows equal under all keys still have no particular order.

SortRows builds one KeyColumn per sort key and fills it for the whole row set before it compares anything. The first key goes into the SortItem array, and every further key gets a value vector of one uint64_t per row. A text key also gets a vector of text pointers, and texts formatted into the scratch buffer are copied into the TextPool. Only then does RunSorter run, and it looks at the later columns only inside BreakTies.

The waste follows from that order of work. BreakTies is called for runs of at least two rows that the first key cannot separate. If the first key is a file size and nearly all sizes differ, almost nothing in the second column is ever read. For 100,000 rows, a second text key still costs 100,000 ColumnText calls and 800,000 bytes of prefixes. In a 64-bit build it costs another 800,000 bytes of pointers, plus the copies of any formatted texts.

Repeated columns make it worse. Each entry in keys gets its own KeyColumn, even if its column id already occurred earlier. Rows that tie under a column tie under the same column again, whatever the direction bit says, so the repeat can never decide anything. The limits are 32 command-line keys and 16 secondary keys, and one of the tests adds the same command-line key forty times, so repeats are a case the program accepts.

The natural fix is to let the sorter drive the evaluation. It sorts all rows by the first key, finds the runs of equal values, and evaluates the next key for the rows of each run only. It then sorts that run in the same way. Each level works on a smaller set, and a run of one row is finished without any further key being evaluated.

I considered keeping KeyColumn and filling it lazily from inside the comparator in BreakTies. That needs a flag per row and key to say whether the value is there, and it still needs vectors sized for all rows. It would also put a virtual ColumnText call inside std::sort. Evaluating a run in one pass before sorting it keeps the existing property that no comparison formats a text.

The run-based form also lets the later keys use SortByValue instead of a comparator that looks up values by slot. The value field of a SortItem can be reused for each key, because once a run is known to be tied its old value has no further use. The loop over the runs stays correct: it has already found the end j of the run, and it next reads items from j onwards, which the nested sort does not touch.

Text pointers need the same check. A single vector indexed by slot is enough for all text keys. When a run moves on to the next key, its rows have been compared to the end of their texts, so overwriting their pointers loses nothing, and no other run holds the same slots. I allocate this vector when a text key is first evaluated, so a sort by a numeric column with no ties never creates it.

The rule for moving on is the one that exists today. For a text key, the low 16 bits of the undirected prefix tell whether the texts go on past the current four units. If they are nonzero, the next four units are read; otherwise both texts have ended and the next key takes over. A numeric key always hands over to the next key at once. Since descending values are stored inverted, the test has to invert them back first, and a small helper in the key struct serves both directions.

Recursion depth deserves care. At present Sort calls itself once per four units of shared text, and BreakTies ends the chain. If each key simply continued from the deepest call, the chains of several text keys would add up. So when a whole run shares one value, I keep looping in the same call with the next step, and I nest only for a run that is part of a larger range. Two rows with the identical text "abcdefgh" currently go through nested calls at depths 1 and 2; as a run of their own they now take all three steps in one call.

A small example shows the result staying the same. Take three rows with the numeric values 10, 20 and 20 under the first key and the texts "b.txt", "Zed" and "alpha" under the second, both ascending. Today ColumnText is called for all three rows, the values leave slots 1 and 2 tied, and BreakTies compares the folded prefixes of "zed" and "alph", so the slots come out as 0, 2, 1. With the new code ColumnText is called for slots 1 and 2 only, their item values become those same prefixes, and SortByValue also gives 0, 2, 1. With first-key values 10, 20 and 30, the present code still makes three ColumnText calls and the new code makes none.

There is a cost on the other side. When the first key ties nearly everything, the later keys are still evaluated for nearly all rows, and the rows are then read in the order the previous sort left them rather than front to back. I keep the prefetch of 16 items ahead within a run to soften this. For the same reason the comment in SortStoredRows about reading the records front to back now holds for the first key only, and I correct it.

The observable contract is the order under the keys, and that does not change. Rows that are equal under all keys may land in a different relative order than before when several keys are given, because BreakTies used std::sort and the runs now go through SortByValue. Neither is stable, and the comment in SortStoredRows already says that equal rows keep no particular order. With a single key the evaluation order and the sorting steps are the same as today.

The sorter needs access to the rows, so it takes the list, the row indices, the places flag and the scratch buffer. ColumnText, NumericSortKey and RowStorage are public members of ResultsList, while Scratch is protected, so SortRows passes the buffer in. Whether a key is numeric is still probed once on the first row, now only for columns that are not repeats. SortRows keeps its signature and its reusable sortItems_ workspace.

A test should compare SortIndices with CompareRows over neighbouring rows for several key combinations: numeric then text, text then numeric, and two text keys with a descending one among them. It should include texts of exactly four units, texts where one is a prefix of the other, and long identical texts that hand over to a later key. A list whose ColumnText counts its calls would pin down the point of the change: no calls for a second text key when the first key separates all rows, and no extra calls for a repeated column.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The texts of one text column for every row being sorted. Texts the rows or the
-// list hold are referenced; formatted ones are copied into blocks that never move.
+// The formatted texts met while sorting, copied into blocks that never move. Texts the
+// rows or the list hold need no copy: they are referenced.
 class TextPool {
 public:
     const wchar_t* Keep(const wchar_t* text) {
@@ -38,31 +38,19 @@
     size_t used_ = kBlockUnits;
 };
 
-// One sort key evaluated once per row, so that no comparison formats a text.
-struct KeyColumn {
+// One sort key, taken apart.
+struct SortKey {
+    int id = 0;
     bool numeric = false;
     bool descending = false;
-    std::vector<uint64_t> value;        // tie-breaking keys: the number, or the text's folded prefix
-    std::vector<const wchar_t*> text;   // text columns only
-
-    // Order of slots a and b under this key, ascending; the direction is applied by the caller.
-    int Compare(uint32_t a, uint32_t b) const {
-        if (value[a] != value[b]) return value[a] < value[b] ? -1 : 1;
-        if (numeric) return 0;
-        return CompareRest(text[a], text[b], value[a]);
-    }
-
-    // Texts whose folded prefixes are equal: the rest decides, unless the prefix
-    // already held the end of both texts.
-    static int CompareRest(const wchar_t* a, const wchar_t* b, uint64_t prefix) {
-        if ((prefix & 0xFFFF) == 0) return 0;
-        return CompareFolded(a + 4, b + 4);
-    }
+
+    // Turns a number or folded prefix into the order wanted, and such a value back.
+    uint64_t Directed(uint64_t value) const { return descending ? ~value : value; }
 };
 
 #pragma pack(push, 4)
 struct SortItem {
-    uint64_t value;  // the key in the order wanted (descending inverted)
+    uint64_t value;  // the key now sorted by, in the order wanted (descending inverted)
     uint32_t slot;
 };
 #pragma pack(pop)
@@ -112,50 +100,121 @@
     RadixPass(items, n, shift);
 }
 
-// Sorts the rows by the first key, four folded units of text at a time, then breaks
-// the remaining ties with the other keys.
+// Sorts the rows by the first key, then each run of rows left tied by the key after it,
+// and so on. A later key is evaluated for the rows of such a run only, and once per row,
+// so that no comparison formats a text. Texts are sorted four folded units at a time.
 class RunSorter {
 public:
-    RunSorter(std::vector<KeyColumn>& columns, SortItem* items)
-        : columns_(columns), first_(columns[0]), items_(items) {}
-
-    void Sort(size_t begin, size_t end, size_t depth) {
+    RunSorter(ResultsList& list, const std::vector<uint32_t>& rows, bool places, wchar_t* scratch, SortItem* items)
+        : list_(list), store_(list.RowStorage()), rows_(rows), places_(places), scratch_(scratch), items_(items) {}
+
+    // Adds the key that orders the rows which the keys added before it leave tied.
+    void AddKey(int key) {
+        SortKey added;
+        added.id = key & kSortColumnMask;
+        for (const SortKey& earlier : keys_) {
+            if (earlier.id == added.id) return;  // rows tied there are tied here too
+        }
+        added.descending = (key & kSortDescending) != 0;
+        uint64_t probe;
+        added.numeric = list_.NumericSortKey(added.id, *Record(0), probe);
+        keys_.push_back(added);
+    }
+
+    void Sort() {
+        for (size_t s = 0; s < rows_.size(); ++s) items_[s].slot = static_cast<uint32_t>(s);
+        SortRun(0, rows_.size(), Step());
+    }
+
+private:
+    // What a run is sorted by: a key and, for a text, how many groups of four units
+    // its rows are already known to share.
+    struct Step {
+        size_t key = 0;
+        size_t depth = 0;
+    };
+
+    void SortRun(size_t begin, size_t end, Step step) {
         SortItem* items = items_;
-        if (depth > 0) {
-            for (size_t i = begin; i < end; ++i) {
-                uint64_t v = FoldedPrefix(first_.text[items[i].slot] + 4 * depth);
-                items[i].value = first_.descending ? ~v : v;
-            }
-        }
-        SortByValue(items + begin, end - begin);
+        for (;;) {
+            if (step.depth == 0)
+                EvaluateKey(begin, end, keys_[step.key]);
+            else
+                ReadOn(begin, end, step);
+            SortByValue(items + begin, end - begin);
+            if (items[begin].value != items[end - 1].value) break;
+            // The whole run is tied: take the next step here, not in a nested call.
+            if (!Advance(step, items[begin].value)) return;
+        }
         for (size_t i = begin; i < end;) {
             size_t j = i + 1;
             while (j < end && items[j].value == items[i].value) ++j;
             if (j - i > 1) {
-                uint64_t original = first_.descending ? ~items[i].value : items[i].value;
-                if (!first_.numeric && (original & 0xFFFF) != 0)
-                    Sort(i, j, depth + 1);  // the texts go on past these four units
-                else if (columns_.size() > 1)
-                    BreakTies(i, j);
+                Step next = step;
+                if (Advance(next, items[i].value)) SortRun(i, j, next);
             }
             i = j;
         }
     }
 
-private:
-    void BreakTies(size_t begin, size_t end) {
-        std::sort(items_ + begin, items_ + end, [&](const SortItem& a, const SortItem& b) {
-            for (size_t k = 1; k < columns_.size(); ++k) {
-                int r = columns_[k].Compare(a.slot, b.slot);
-                if (r) return (columns_[k].descending ? -r : r) < 0;
-            }
-            return false;
-        });
-    }
-
-    std::vector<KeyColumn>& columns_;
-    const KeyColumn& first_;
+    // Moves step past a value that all rows of a run share; false when no key is left.
+    bool Advance(Step& step, uint64_t value) const {
+        const SortKey& key = keys_[step.key];
+        if (!key.numeric && (key.Directed(value) & 0xFFFF) != 0) {
+            ++step.depth;  // the texts go on past these four units
+            return true;
+        }
+        step.depth = 0;
+        return ++step.key < keys_.size();
+    }
+
+    // Sets the items' values to the key's number or the first four units of its text.
+    void EvaluateKey(size_t begin, size_t end, const SortKey& key) {
+        if (!key.numeric && text_.empty()) text_.resize(rows_.size());
+        for (size_t i = begin; i < end; ++i) {
+            // Rows lie scattered once they have been reordered: fetch ahead.
+            if (i + 16 < end) {
+                const char* ahead = reinterpret_cast<const char*>(Record(items_[i + 16].slot));
+                __builtin_prefetch(ahead);
+                __builtin_prefetch(ahead + 64);
+            }
+            const uint32_t slot = items_[i].slot;
+            const RowHeader& row = *Record(slot);
+            uint64_t value;
+            if (key.numeric) {
+                list_.NumericSortKey(key.id, row, value);
+            } else {
+                const wchar_t* text = list_.ColumnText(row, key.id, scratch_);
+                if (text >= scratch_ && text < scratch_ + kScratchUnits) text = pool_.Keep(text);
+                text_[slot] = text;
+                value = FoldedPrefix(text);
+            }
+            items_[i].value = key.Directed(value);
+        }
+    }
+
+    // Sets the items' values to the next four units of the texts already at hand.
+    void ReadOn(size_t begin, size_t end, const Step& step) {
+        const SortKey& key = keys_[step.key];
+        for (size_t i = begin; i < end; ++i)
+            items_[i].value = key.Directed(FoldedPrefix(text_[items_[i].slot] + 4 * step.depth));
+    }
+
+    const RowHeader* Record(uint32_t slot) const {
+        return places_ ? store_.AtPlace(rows_[slot]) : store_.At(rows_[slot]);
+    }
+
+    ResultsList& list_;
+    RowStore& store_;
+    const std::vector<uint32_t>& rows_;
+    const bool places_;
+    wchar_t* scratch_;
     SortItem* items_;
+    std::vector<SortKey> keys_;
+    // By slot: the text under the key the row's run is sorted by. Runs share no slot, and
+    // a run is done with its texts when it goes on to the next key: one array serves all.
+    std::vector<const wchar_t*> text_;
+    TextPool pool_;
 };
 
 }  // namespace
@@ -164,51 +223,14 @@
 
 void ResultsList::SortRows(std::vector<uint32_t>& rows, const std::vector<int>& keys, bool places) {
     if (rows.size() < 2 || keys.empty()) return;
-    RowStore& store = RowStorage();
-    auto record = [&](uint32_t r) { return places ? store.AtPlace(r) : store.At(r); };
     const size_t count = rows.size();
-    wchar_t* scratch = Scratch(3);
-    const wchar_t* scratchEnd = scratch + kScratchUnits;
-    TextPool pool;
     // Kept between sorts: touching fresh memory costs more than the sort itself.
     if (sortItems_.size() < (count * sizeof(SortItem) + 7) / 8) sortItems_.resize((count * sizeof(SortItem) + 7) / 8);
     SortItem* items = reinterpret_cast<SortItem*>(sortItems_.data());
 
-    // Every key is evaluated once per row. The first key goes straight into the items;
-    // the others keep a value per row for breaking ties.
-    std::vector<KeyColumn> columns(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        KeyColumn& column = columns[k];
-        int id = keys[k] & kSortColumnMask;
-        column.descending = (keys[k] & kSortDescending) != 0;
-        uint64_t probe;
-        column.numeric = NumericSortKey(id, *record(rows[0]), probe);
-        if (k > 0) column.value.resize(count);
-        if (!column.numeric) column.text.resize(count);
-        for (size_t s = 0; s < count; ++s) {
-            // Rows lie scattered once the store has been reordered: fetch ahead.
-            if (s + 16 < count) {
-                const char* ahead = reinterpret_cast<const char*>(record(rows[s + 16]));
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + 64);
-            }
-            const RowHeader& row = *record(rows[s]);
-            uint64_t value;
-            if (column.numeric) {
-                NumericSortKey(id, row, value);
-            } else {
-                const wchar_t* text = ColumnText(row, id, scratch);
-                if (text >= scratch && text < scratchEnd) text = pool.Keep(text);
-                column.text[s] = text;
-                value = FoldedPrefix(text);
-            }
-            if (k > 0)
-                column.value[s] = value;
-            else
-                items[s] = {column.descending ? ~value : value, static_cast<uint32_t>(s)};
-        }
-    }
-    RunSorter(columns, items).Sort(0, count, 0);
+    RunSorter sorter(*this, rows, places, Scratch(3), items);
+    for (int key : keys) sorter.AddKey(key);
+    sorter.Sort();
 
     bool identity = true;
     for (size_t s = 0; s < count && identity; ++s) identity = rows[s] == s;
@@ -298,7 +320,7 @@
     std::vector<int> keys = commandLineKeys_;
     if (keys.empty()) keys.push_back(primaryKey_);
     // The order before the sort does not matter (equal rows keep no particular order):
-    // sort the records where they lie, reading them front to back.
+    // sort the records where they lie, reading them front to back for the first key.
     std::vector<uint32_t> places = store.TakePlaces();
     places.resize(store.Count());
     for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint32_t>(i);
